When the player hides the word list, the HUD no longer says anything about progress on the words: how many already stand can only be learned by opening the list again. A level with more than sixteen words has the same gap even with the list open, because words past the sixteenth are not drawn. In both cases the HUD should show how many of the level's words stand out of the total, for example 2/5, and keep it current as words stand or fall. The celebration after a won level should stay free of this figure.

In drawHud, the word list is the last thing drawn, and the function returns just before it when AppState.showWordList is 0. From that point the screen carries no information about which words stand. A player who hides the list to see more of the board therefore has to open it again to check progress, although Board.found already holds the answer for each word.

The list has a second limit. The loops in drawHud, in buildPlayTexts and in the style comparison all stop at MaxWordTexts, which is 16. A board with more words than that gets no text for the later ones, so even with the list open the player cannot tell whether the seventeenth word stands. I do not know whether any level set goes that far, but the code allows for it explicitly, and a figure over the whole board answers both situations.

I want a short figure such as 2/5 rather than a sentence. A sentence would need a new entry in the language files, and this change is confined to the play screen. Digits and a slash read the same in every language. I make it in Fonts.small, the font the unfound words use. The slash should be available there, since the supervisor's information line probably uses the same style and prints a slash too, but a quick look on screen is worthwhile.

The count must cover every word up to Board.wordCount, not only the sixteen in the list, otherwise the figure would be wrong exactly where the open list needs it. That relies on Board.found having an entry for each word, which is very likely given how it is indexed beside Board.words, but I should confirm it in the board's declaration. A board without words gets no figure at all, because 0/0 tells the player nothing.

For the position, the first list entry is drawn at row 2 of the middle column, so the row above it is clear of the list. Drawing the figure there works in both cases: it stands alone when the list is hidden, and it sits on top of the list when there are too many words. When the list is open and holds every word, I draw nothing extra, so the usual screen with an open list stays as it is. I considered showing the figure permanently, but it would only repeat what the coloured words already say.

Keeping the figure current needs care. wordStylesChanged compares the found state of the listed words with the style their texts were made in, and drawHud rebuilds the texts when it returns true. That already catches a change among the first sixteen words, but a change in the seventeenth goes unnoticed. I keep the count that the text was made with in shownFound, and let wordStylesChanged also return true when the current count differs from it. If one later word falls while another one stands, the count is equal and the text is still correct, so no rebuild is needed.

Take a board of five words with two standing and the list hidden. Today drawHud returns at the showWordList test and the middle column shows no figure; with the change it shows 2/5, and 3/5 after the next word stands. Now take eighteen words with the list open, the first sixteen standing, and the seventeenth just completed. Today wordStylesChanged returns false and nothing in the HUD shows that the seventeenth word now stands. With the change the count goes from 16 to 17, the texts are rebuilt, and the row above the list changes from 16/18 to 17/18.

The celebration needs separate treatment. celebrate sets AppState.showWordList to 0 for its own layout and restores the player's value at the end, so a test on that flag alone would make a figure appear over a won level, near the winning message. The flag cannot distinguish a player's choice from the celebration's. I therefore keep a countHidden member in the HUD texts, which celebrate sets next to its showWordList assignment and clears where it restores the saved value. Rebuilding the texts during the celebration does not touch that member, so the figure cannot come back halfway through.

The new text goes into Fonts.small before buildPlayTexts uploads that font, so it needs no upload of its own. Since rebuilds go through the same function, the id in wordCount is renewed together with the word ids. The text buffer has 24 characters, which is enough for a signed and an unsigned 32-bit number with a slash and the terminator.

A test should pin down four cases: a hidden list with some words standing shows the figure, an open list of at most sixteen words does not, a board of more than sixteen words shows it with the list open and updates it when a word past the sixteenth changes, and the celebration shows none. It is also worth checking that the figure returns after a celebration when the player had the list hidden, because that depends on countHidden being cleared.

@@ -56,6 +56,9 @@
     int words[MaxWordTexts];
     uint8_t wordFound[MaxWordTexts];  // whether the word's text was made in the found style
     int shownPar = -1, shownProven = 0, shownDeadEnd = 0;  // the companion's figures the texts show
+    int wordCount = -1;        // "2/5": the words that stand, of all; -1 on a board without words
+    int shownFound = 0;        // the standing words that text counts
+    bool countHidden = false;  // the celebration hides the list for its own layout: no count then
     bool built = false;
 } Texts;
 
@@ -70,6 +73,21 @@
 int addNumber(GLFontTrueType& font, int value) {
     char text[16];
     std::snprintf(text, sizeof text, "% 2d", value);
+    return addTextUTF8(font, text);
+}
+
+// How many of the board's words stand, those past the end of the HUD's list included.
+int standingWords() {
+    int standing = 0;
+    for (uint32_t i = 0; i < Board.wordCount; ++i)
+        if (Board.found[i]) ++standing;
+    return standing;
+}
+
+// "2/5": figures only, so that it reads the same in every language.
+int addWordCount(GLFontTrueType& font, int standing) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%d/%u", standing, static_cast<unsigned>(Board.wordCount));
     return addTextUTF8(font, text);
 }
 
@@ -211,6 +229,7 @@
     }
     int savedWordList = AppState.showWordList;
     AppState.showWordList = 0;
+    Texts.countHidden = true;
     View.showArrows = 0;
     View.showSelection = 0;
     AppState.cameraMode = 0;
@@ -254,6 +273,7 @@
     View.showArrows = 1;
     View.showSelection = 1;
     AppState.showWordList = savedWordList;
+    Texts.countHidden = false;
 }
 
 }  // namespace
@@ -271,6 +291,8 @@
         Texts.wordFound[i] = Board.found[i] ? 1 : 0;
         Texts.words[i] = addText(Board.found[i] ? Fonts.found : Fonts.small, word.c_str());
     }
+    Texts.shownFound = standingWords();
+    Texts.wordCount = Board.wordCount > 0 ? addWordCount(Fonts.small, Texts.shownFound) : -1;
     Texts.shownPar = AppState.levelPar;
     Texts.shownProven = AppState.levelParProven;
     Texts.shownDeadEnd = AppState.deadEnd;
@@ -352,7 +374,20 @@
 bool wordStylesChanged() {
     for (uint32_t i = 0; i < Board.wordCount && i < static_cast<uint32_t>(MaxWordTexts); ++i)
         if ((Board.found[i] ? 1 : 0) != Texts.wordFound[i]) return true;
-    return false;
+    // A word past the end of the list has no style of its own; only the count tells of it.
+    return standingWords() != Texts.shownFound;
+}
+
+// The list shows the state of every word: it is open and long enough for all of them.
+bool listShowsAllWords() {
+    return AppState.showWordList && Board.wordCount <= static_cast<uint32_t>(MaxWordTexts);
+}
+
+// The count of standing words, in the middle column on the row above the list's first word;
+// drawn only where the list leaves the player without it.
+void drawWordCount(int third, int line, int box) {
+    if (Texts.wordCount < 0 || Texts.countHidden || listShowsAllWords()) return;
+    drawText(Fonts.small, Texts.wordCount, third, line, third, box, 1, 1);
 }
 
 }  // namespace
@@ -376,6 +411,7 @@
     // The warning stays at the foot while it holds; news of a save or a screenshot stands above it.
     if (Texts.deadEnd.count > 0) drawNotice(drawFootLines(Fonts.small, Texts.deadEnd, footLine(), 1) - scaledPixels(10));
     else drawNotice();
+    drawWordCount(third, line, box);
     if (!AppState.showWordList) return;
     for (uint32_t i = 0; i < Board.wordCount && i < static_cast<uint32_t>(MaxWordTexts); ++i)
         drawText(Texts.wordFound[i] ? Fonts.found : Fonts.small, Texts.words[i], third, (2 + static_cast<int>(i)) * line,
